When Save fails partway through writing a channel, for example on a full disk, it returns false but leaves behind the scan files it has already written. An earlier run's run-truth.txt stays beside them, so the folder pairs new scans with the known answer of another run, and anyone who compares the two later is misled. If writing a scan file or the truth file fails, the folder should keep neither that save's files nor the earlier truth file. Error messages and the result of a successful save must stay as they are.

Save works in three stages. It removes the channel's earlier scan files, writes every entry of FFiles, and finally calls WriteTruthFile for kTruthFileName. The truth file comes last and its old copy is not among the files cleared at the start. Any failure in the middle stage therefore leaves the directory in a state that no run ever produced: some scans from the new run, none from the old one, and the old run's truth.

Suppose a directory holds sixty absorbance scans of cell 1 and their run-truth.txt. A three-scan run is then saved there while a directory named 00002.RA1 is in the way. That entry is not a regular file, so the clearing loop skips it. Today 00001.RA1 is written, opening 00002.RA1 fails, and Save returns false with a message naming that path. What remains is the new 00001.RA1 beside a run-truth.txt that describes the sixty old scans. With the new behaviour the same call returns false with the same message, but 00001.RA1 and run-truth.txt are both gone.

The last stage has a similar gap. If run-truth.txt cannot be written, all three scans stay on disk without a usable known answer. WriteChannel returns an empty path in that case, so its callers know that the save failed, but the folder itself gives no sign of it to someone who opens it later. I want the folder to agree with the return value.

I handle the old truth file by treating it as stale along with the old scans. It describes files that Save is about to delete, and a successful save replaces it anyway because the name is fixed. The success path therefore ends with the same files as before. The cost is that a second channel saved into the same directory loses the first channel's truth even when the second save fails. A successful second save already overwrites that file, so I accept this.

For the new files I record each path in a vector just before opening it, and remove the recorded paths on failure. Running the stale-file search again would be shorter, but IsChannelScanFile only accepts names with five digits, whereas a recorded path is right whatever the name looks like. Writing into a temporary directory and renaming it would also protect the old scans. However, the target can hold files that are not ours, so swapping directories is a much larger change than this problem needs.

There are three failure exits: the stream check after close, a false result from WriteTruthFile, and the exception handler. The vector has to be declared before the try block so that the handler can reach it. In the stream case out is already closed when the clean-up runs. In the exception case unwinding has destroyed it before the handler starts. Both matter on platforms that refuse to delete an open file.

The clean-up must not do harm of its own. fs::remove also deletes an empty directory, so in the example above it would delete the 00002.RA1 directory that blocked the write. I therefore check is_regular_file first. Both calls use the error_code overloads, because an exception during clean-up would hide the original Error. A file that resists removal is left in place, and Error still reports the first failure. If clearing the old files itself throws, nothing has been recorded yet, so the clean-up does nothing and whatever old files remain stay there. A directory that Save created also stays.

A test can provoke the failure portably by creating a directory with the name of the second scan. It should save a run once, put that obstacle in place of the second scan, save again, and expect false, an Error naming the path, no first scan, no run-truth.txt, and the obstacle still present. A second case should put a directory at run-truth.txt and expect no scans to remain; WriteTruthFile should report failure there, though that has to be checked. An unrelated file in the folder should survive both cases.

@@ -3,9 +3,10 @@
  * the settings and per-scan values used to make them. Render validates the options and then walks
  * the scans in order, drawing jitter and noise from one seeded generator. It builds each file's
  * title, header and data lines in memory in FFiles and fills FTruth alongside. Save clears this
- * channel's earlier scan files from a directory, then writes FFiles and the truth file, so Render
- * must run before Save. WriteChannel chains the three steps and picks the directory from the run
- * name and channel.
+ * channel's earlier scan files and the old truth file from a directory, then writes FFiles and the
+ * new truth file, so Render must run before Save. When a write fails, Save removes what it has
+ * written. WriteChannel chains the three steps and picks the directory from the run name and
+ * channel.
  */
 #include "tools/runsim/ScanFileWriter.h"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <exception>
 #include <fstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -58,6 +60,16 @@
   return std::toupper(static_cast<unsigned char>(Name[6])) == Letters[0] &&
          std::toupper(static_cast<unsigned char>(Name[7])) == Letters[1] &&
          Name[8] == static_cast<char>('0' + Cell);
+}
+
+// Removes the files of a save that failed. Only regular files are removed, so a directory that
+// blocked a scan's name stays. A file that cannot be removed is left in place without a report,
+// because the caller already returns the error that stopped the save.
+void RemoveUnfinishedFiles(const std::vector<fs::path>& Paths) {
+  for (const fs::path& path : Paths) {
+    std::error_code ignored;
+    if (fs::is_regular_file(path, ignored)) fs::remove(path, ignored);
+  }
 }
 
 }  // namespace
@@ -231,33 +243,46 @@
 }
 
 // Old scan files for this system's letters and cell are removed first, so re-rendering fewer scans
-// leaves no extra files behind. The paths are collected before any removal so the directory is not
-// changed while it is being iterated.
+// leaves no extra files behind. The old truth file goes with them, so it never stands beside scans
+// it does not describe. The paths are collected before any removal so the directory is not changed
+// while it is being iterated. If a write fails, the files written so far are removed again.
 bool ScanFileWriter::Save(const fs::path& Directory, std::string& Error) const {
+  // Every path this call starts to write, declared outside the try block for the handler's sake.
+  std::vector<fs::path> written;
   try {
     fs::create_directories(Directory);
     const std::string letters = ExtensionLetters(FOptions.System);
     std::vector<fs::path> stale;
-    for (const fs::directory_entry& entry : fs::directory_iterator(Directory))
-      if (entry.is_regular_file() &&
-          IsChannelScanFile(entry.path().filename().string(), letters, FOptions.Cell))
+    for (const fs::directory_entry& entry : fs::directory_iterator(Directory)) {
+      if (!entry.is_regular_file()) continue;
+      const std::string name = entry.path().filename().string();
+      if (name == kTruthFileName || IsChannelScanFile(name, letters, FOptions.Cell))
         stale.push_back(entry.path());
+    }
     for (const fs::path& path : stale) fs::remove(path);
 
     for (const auto& [name, text] : FFiles) {
+      written.push_back(Directory / name);
       // Binary mode writes the CR LF endings unchanged.
-      std::ofstream out(Directory / name, std::ios::binary | std::ios::trunc);
+      std::ofstream out(written.back(), std::ios::binary | std::ios::trunc);
       out << text;
       out.close();
       // The stream is checked after close so that a failed final flush is also reported.
       if (!out) {
         Error = "Cannot write " + (Directory / name).string() + ".";
+        RemoveUnfinishedFiles(written);
         return false;
       }
     }
-    return WriteTruthFile(Directory / kTruthFileName, FTruth, Error);
+    written.push_back(Directory / kTruthFileName);
+    if (!WriteTruthFile(written.back(), FTruth, Error)) {
+      RemoveUnfinishedFiles(written);
+      return false;
+    }
+    return true;
   } catch (const std::exception& failure) {
     Error = "Cannot write the scan files into " + Directory.string() + ": " + failure.what();
+    RemoveUnfinishedFiles(written);
     return false;
   }
 }
